When a user pastes a picture that this same process has just copied, `StartPaste` still sends it through Qt's clipboard as encoded bytes. The window's thread may have to wait there for the PNG encoder, and the bytes are then decoded back into pixels the process already holds. On a large picture that delay is wasted work. Pasting our own opaque 32-bit copy at ordinary scale should wait for no encoder and decode nothing, and should bring the same pixels. Our other copies, and pictures held by other programs, should paste as they do today.

`StartPaste` makes one decision today: if the platform is not X11, or `HeldOffer()` returns one of our own offers, it calls `FetchThroughQt`. Otherwise it reads the owner's selection on the road's worker thread. The first branch treats our own copy like any foreign clipboard content. `FetchThroughQt` reads the bytes on the calling thread and only the decoding runs on the road.

For our own offer that is the expensive way round. `TPictureOffer` starts its PNG encoder on a worker thread when the copy is made, and a request for the PNG waits until the encoder has finished. Paste prefers PNG, so a paste that follows quickly on a copy probably blocks the window's thread for the rest of the encoding. After that the road decodes the PNG to recover pixels that `Offer->Picture()` could have handed over from the start.

The fix is to use that picture directly. `ArrivalFromPicture` exists for pictures that come from within the program and only prepares them, so I can start it on the road with the offer's `QImage`. I considered `TIncomingRoad::Deliver`, which would make `Arrived` fire inside `StartPaste`. I prefer `Start`, because it keeps the preparation off the window's thread and the arrival asynchronous. `Start` also replaces a request already on its way, which is what a newer paste must do.

The pasted pixels must not change, so the shortcut needs a condition. A `Format_RGB32` picture has eight bits per colour and no alpha, and a lossless PNG returns exactly those values. A premultiplied or deeper format could be rounded differently on the two ways, so those copies keep going through their bytes. I also require a `devicePixelRatio()` of 1, because a PNG does not carry that ratio and a direct paste would bring it along. A null image has an invalid format and therefore fails the condition too.

Take a 2023 x 2023 `Format_RGB32` picture, which is 16,370,116 bytes of pixels. Today, pasting it from our own clipboard goes to `FetchThroughQt`, which needs the finished PNG and then a second buffer of that size for the decoded picture. With the shortcut, the worker gets a `QImage` that shares the offer's buffer, and `PrepareIncomingPicture` is documented to keep the pixels of a picture without transparency. The same picture in `Format_ARGB32` fails the format check and still reaches `FetchThroughQt`, exactly as it does now.

Lifetime needs some care, since a newer copy can replace the offer while the worker is running. The transport therefore must not hold the `TPictureOffer` pointer. It captures the `QImage` by value before `StartPaste` returns, and Qt's reference counting on the pixel buffer is atomic, so the pixels outlive the offer. If the window later writes into the pasted picture, `QImage` detaches and the copied picture stays intact. The transport ignores its stop token because it never waits for anything.

`HeldOffer()` now has to be looked up before the platform check, so it also runs on platforms other than X11. There it only casts the object that Qt's `mimeData()` returns and asks for no data, so I expect the cost to be negligible. On X11 the lookup already happened on every paste, and keeping its result in `Offer` means it still happens once in this function. The comment above `ReadsOwnSelection` should now say that it concerns pictures held by another program.

A test can pin this down without measuring time. `TPictureOffer` accepts an encoder, so a test can put an offer on the clipboard whose encoder is held back, call `StartPaste`, and expect `Arrived` with equal pixels before the encoder is released. Under the present code that paste would probably hang on the encoder. A second case should paste a partly transparent `Format_ARGB32` copy and expect it flattened on white as before. Phase names in the paste trace may differ on the direct way, so any check on that line still has to be looked at.

@@ -1,9 +1,12 @@
 #include "clipboard/DesktopClipboard.h"
 
 #include "clipboard/PictureOffer.h"
+#include "pictureio/IncomingPicture.h"
 #include "toolkit/core/Exceptions.h"
 
 #include <QGuiApplication>
+
+#include <utility>
 
 namespace nebulo {
 
@@ -11,12 +14,31 @@
 
 const char* const NotHeldMessage = "The copied picture is not on the clipboard: another program holds it";
 
-// On X11 a paste goes round Qt, which would wait on the window's thread for
-// as long as another program takes; elsewhere it goes through Qt, whose
-// Wayland clipboard gives up on a silent program after a second.
+// On X11 a paste from another program goes round Qt, which would wait on the
+// window's thread for as long as that program takes; elsewhere it goes
+// through Qt, whose Wayland clipboard gives up on a silent program after a
+// second.
 bool ReadsOwnSelection()
 {
     return QGuiApplication::platformName() == "xcb";
+}
+
+// Whether a picture comes back from its PNG just as it went in: opaque
+// pixels of 8 bits a colour do, while other formats may be rounded on the
+// way, and a scale factor is lost.
+bool PngKeepsPicture(const QImage& Picture)
+{
+    return Picture.format() == QImage::Format_RGB32 && Picture.devicePixelRatio() == 1.0;
+}
+
+// Pastes the picture our own offer holds, without waiting for its PNG or
+// decoding it. The road shares the pixels, so that they stay when a newer
+// copy replaces the offer meanwhile.
+void StartFromOffer(TIncomingRoad& Road, const TPictureOffer& Offer, TTrace Trace)
+{
+    Road.Start([Picture = Offer.Picture(), Trace = std::move(Trace)](std::stop_token) mutable {
+        return ArrivalFromPicture(std::move(Picture), std::move(Trace));
+    });
 }
 
 } // namespace
@@ -38,7 +60,13 @@
 
 void TDesktopClipboard::StartPaste(TIncomingRoad& Road, TTrace Trace)
 {
-    if (!ReadsOwnSelection() || HeldOffer() != nullptr) {
+    const TPictureOffer* Offer = HeldOffer();
+    if (Offer != nullptr && PngKeepsPicture(Offer->Picture())) {
+        StartFromOffer(Road, *Offer, std::move(Trace));
+        return;
+    }
+    // Our other copies go by their bytes, as they would to any program.
+    if (!ReadsOwnSelection() || Offer != nullptr) {
         FetchThroughQt(Road, std::move(Trace));
         return;
     }
